When another category is opened while the previous category's first page is still being decoded, the older sub-category list can overwrite the newer one waiting to be shown. The screen then offers choices from the wrong category. Sub-categories decoded for a category that has since been left must be ignored.

`readFirstPage()` waits for a background decode and then, if the model still exists, moves the result into `m_readSubcategories`. After the wait it tests only `self`. However, `loadItems()` can run during that wait and set a different `m_categoryId`, so the finished list may belong to a category that is no longer open. Two decodes can also finish in either order, and the last one to finish wins the holding place, whichever category it came from.

Suppose `loadItems(7)` is followed by `loadItems(8)` while the list of category 7 is still decoding. If the list of category 8 is stored first and the list of 7 finishes before `showFirstPage()` takes it, the present lines replace 8's list with 7's. This window probably exists because the base class also has the media items of the same answer to decode, though that still has to be checked. With the new lines, the decode for 7 has noted 7, finds `m_categoryId` at 8 and returns without storing, so the list of 8 stays. The mistake matters because, as I understand the model, the choices are filled once and then kept.

I note the category just before the `co_await` and compare it afterwards. This assumes that the base class drops an outdated answer before calling `readFirstPage()`, which is probably so given its request generation. That generation is private to the base, so the category is the natural thing to compare here. `loadItems()` also clears a held list when the category changes, so that a list stored just before the switch does not linger under the new category. Clearing alone would not be enough, because the late decode would simply store its list again.

Loading the same category again, for example after a sub-category is selected, leaves `m_categoryId` equal, so its list is still accepted. The `self` test has to stay first, since reading `m_categoryId` on a destroyed model would be invalid. A decode that raises still propagates from the `co_await` as it does now. A test should open 7 and then 8 with a deliberately long list for 7, and expect only the choices of 8 after "Todos"; a second case should reload one category and still get its choices.

@@ -53,6 +53,9 @@
 
 void CategoryMediaScreensModel::loadItems(int categoryId)
 {
+    // A list still held from another category's answer does not belong to this one.
+    if (categoryId != m_categoryId)
+        m_readSubcategories.reset();
     // Set before the base starts loading, because request() reads it.
     m_categoryId = categoryId;
     PagedMediaModel::loadItems();
@@ -100,10 +103,17 @@
     QPointer<CategoryMediaScreensModel> self(this);
     QCoro::Task<QList<Categories>> decoding =
         ContentService::decodeListInBackground(body, u"subcategories"_s, &Categories::subcategoryListFromJson);
-    // The model can go while the worker decodes, so `self` is tested before the result is stored.
+    // While the worker decodes, loadItems() can open another category, so the present one is
+    // noted before the wait.
+    const int decodedCategoryId = m_categoryId;
     QList<Categories> read = co_await std::move(decoding);
-    if (self)
-        m_readSubcategories = std::move(read);
+    // The model can go during the wait too, so `self` is tested before any member is used.
+    if (!self)
+        co_return;
+    // A late list of a category already left must not replace the one held for the open category.
+    if (m_categoryId != decodedCategoryId)
+        co_return;
+    m_readSubcategories = std::move(read);
 }
 
 void CategoryMediaScreensModel::showFirstPage()
